The home screen's camera zoom ends as soon as either its size or its centre reaches the target, so the other is left short. Opening the upgrade view with the default settings never reaches the configured size. The zoom should finish with both exactly on target.

Each pass of `zoom` moves `orthographicSize` by at most `zoomspeed` and the camera's position by at most `zoommove`, then tests for the end. That test joins its two conditions with `||`, so the sequence returns once the size equals `size` or the position is within 1e-5 of `at`. The two distances and rates are independent, so both arrive on the same pass only by coincidence. Whichever is slower is abandoned partway.

The defaults show it. Opening goes from size 5 at (0, 0) to size 4 at (-3.33, -0.25), with steps of 0.05 and 0.2. The centre has about 3.34 units to cover and lands on step 17, when the size is only about 4.15. The present test returns there, and `upgradesize` is never reached. With both conditions required, the centre rests at its target for three more steps and the size lands on 4 at step 20. In the opposite case, going from size 4.1 to 4 over the same path, the size lands on step 2 or so and the camera now stops less than half a unit along its way. It should continue to the full 3.34.

I keep the two rates as they are and correct only the finishing condition. Scaling one rate so that both end together would change the pace of the motion and the meaning of `zoomspeed` and `zoommove`. Continuing to move a value that has already arrived is safe, because `moveTowards` returns the target itself once the gap fits in one step. That also makes the exact comparison on the size dependable, while the position keeps its small tolerance because it is read back through the transform. I put the test in a small named helper so that the rule that both must arrive is stated in one place.

The zoom can now run for more frames than before, and a rate of zero with distance still to cover keeps it waiting until it is stopped or the camera goes away. A test should check the final `orthographicSize` and position after opening with the defaults, and also a case where the size arrives first. It should compare the fields themselves, since a camera that snaps to whole pixels can hide a small error in what it draws.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Size and centre move at rates of their own, so one usually lands before the other: the zoom has
+// arrived only when both have. The size is compared exactly because moveTowards lands on its
+// target; the centre is read back through the transform and gets a small tolerance.
+bool zoomArrived(const Camera& camera, float size, Vec2 at) {
+  const Vec2 gap = camera.object().transform().position() - at;
+  return camera.orthographicSize == size && gap.length() <= 1e-5f;
+}
 
 void setInteractable(RectTransform* element, bool on) {
   if (!element) return;
@@ -76,11 +84,14 @@
 
 Sequence HomeUpgradeView::zoom(Handle<Camera> camera, float size, Vec2 at) {
   while (camera) {
-    // Frame by frame rather than by time: the zoom takes as many frames on any machine.
+    // Frame by frame rather than by time: the zoom takes as many frames on any machine. Whichever
+    // of size and centre lands first rests on its target while the other catches up: from size 5
+    // at (0, 0) to size 4 at (-3.33, -0.25), by 0.05 and 0.2 a frame, the centre lands on step 17
+    // and the size on step 20.
     camera->orthographicSize = moveTowards(camera->orthographicSize, size, zoomspeed);
     Transform& t = camera->object().transform();
     t.setPosition(moveTowards(t.position(), at, zoommove));
-    if (camera->orthographicSize == size || (t.position() - at).length() <= 1e-5f) co_return;
+    if (zoomArrived(*camera, size, at)) co_return;
     co_await nextFrame();
   }
 }
